CollectDropPoints is only safe before anything has dropped. If it runs while cheese notes or humorous cheeses lie in the areas, points they occupy become free again and the models' own transforms count as drop points, so two models can share a spot. Collecting again during play should leave out the lying models and their points, and forget the records of destroyed models.

CollectDropPoints clears each pool in showtrans and refills it through Points, which adds the position of every descendant of the area. That is correct as long as the area holds only its own slots and nothing has been drawn from the pool. The comment there promises that collecting again does not double the points, but the function never looks at lying, where each dropped model is recorded with its area and point. The method is public, so it can be called at any time during play, for example after an area has been given more slots.

Two things go wrong when a model lies in the area. First, its point returns to the pool although the model occupies it, and the header says that a tap also sends the drop point back to its area, so the pool ends up holding that point twice. Second, DropAt probably creates the model as a child of its slot, so the recursive walk also adds the model and everything below it. Take an area with slot A at x = 1 and slot B at x = 2, and a model with one child that hangs under A and was given point B. The present lines collect four positions: A, the model, its child and B. With the new lines the walk yields A and B, then B is taken out, so the pool holds A alone until the tap returns B.

I pass kind->lying into Points, so that the walk skips a recorded model together with its whole subtree. Limiting the walk to direct children of the area would be simpler, but the recursion deliberately takes points at any depth, and scenes may rely on that. Another way is to refuse to collect while lying has entries, but then a newly added slot would stay unused as a drop point until every model is tapped.

After the refill, TakeOut removes the recorded point of each remaining model from the pool of its area. It compares the coordinates exactly, which is enough because the record should be a copy of a collected position and an unmoved transform gives the same value again. It erases one match per record, so if two points share a position and one is taken, the other stays free. If the area has moved in the meantime, no point matches and TakeOut leaves the pool as it is. Records whose model is gone are erased before the walk, because otherwise their points would be withheld for a model that no longer exists.

With an empty lying list, the skip test never matches and the last loop does nothing, so the first collection gives the same points in the same order as today. A test should drop one model, collect again and expect the pool without the model's transforms and without its point, then claim the model and expect that point exactly once. A second case should destroy a model without claiming it, collect again once it is gone, and expect its point in the pool and its record gone from lying.

@@ -36,13 +36,29 @@
 }
 
 // Walks depth first and adds each descendant, a parent before its children, but not the starting
-// transform itself.
-void Points(eng::Transform* at, std::vector<eng::Vector3>& out) {
+// transform itself. A dropped model is a child of its slot, so the lying ones are passed over
+// together with everything below them.
+void Points(eng::Transform* at, const std::vector<CheeseCtrl::Kind::Lying>& lying,
+            std::vector<eng::Vector3>& out) {
     for (std::size_t i = 0; i < at->childCount(); ++i) {
         eng::Transform* child = at->GetChild(i);
+        const bool dropped =
+            std::any_of(lying.begin(), lying.end(), [child](const CheeseCtrl::Kind::Lying& l) {
+                return l.model.get() == child->gameObject();
+            });
+        if (dropped) continue;
         out.push_back(child->position());
-        Points(child, out);
-    }
+        Points(child, lying, out);
+    }
+}
+
+// Takes one point at that position out of the pool; a second point at the same place stays. The
+// comparison is exact, because a recorded point is a copy of a collected one.
+void TakeOut(std::vector<eng::Vector3>& points, const eng::Vector3& at) {
+    const auto found = std::find_if(points.begin(), points.end(), [&at](const eng::Vector3& p) {
+        return p.x == at.x && p.y == at.y && p.z == at.z;
+    });
+    if (found != points.end()) points.erase(found);
 }
 
 // The handbook name of the model's row: what its first child is called.
@@ -87,13 +103,20 @@
 }
 
 void CheeseCtrl::CollectDropPoints() {
-    for (Kind* kind : {&cheeses, &humorous})
+    for (Kind* kind : {&cheeses, &humorous}) {
+        // A destroyed model holds no point any more, so its record goes before the points are taken.
+        std::erase_if(kind->lying, [](const Kind::Lying& l) { return !l.model; });
         for (int i = 0; i < kAreas; ++i) {
             std::vector<eng::Vector3>& points = kind->showtrans[static_cast<std::size_t>(i)];
             // Emptied first, so collecting again does not double the points.
             points.clear();
-            if (eng::Transform* area = kind->areas[static_cast<std::size_t>(i)].get()) Points(area, points);
+            if (eng::Transform* area = kind->areas[static_cast<std::size_t>(i)].get())
+                Points(area, kind->lying, points);
         }
+        // The point of a model that still lies stays taken until Claim puts it back.
+        for (const Kind::Lying& l : kind->lying)
+            TakeOut(kind->showtrans[static_cast<std::size_t>(l.area)], l.point);
+    }
 }
 
 void CheeseCtrl::Update() {
